The ledger benchmark times the replay and its individual steps, but not staging, the step that records a local write in the first place. The file-provider extension enters the ledger through it, so a slowdown there goes unseen. Report the time of staging 1,000 small writes in an empty container, without the cost of creating the local documents. Also report the time of staging the same writes again, and have that benchmark fail if repeating them leaves a different number of pending writes. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file lists what is timed: the replay, the bare exchanges, and the steps claim, durable writes, grant reads and listing. Staging is not among them. The file does stage writes, through `stage_all`, but only as preparation for other measurements. `SyncWriteLedger::stage` is the extension's entry into the ledger, so its cost probably falls on whoever saves a document, and at present no figure shows it.

I can't simply put a timer around `stage_all`. Its loop does two jobs for each document: it writes the local file with `std::ofstream` and then hands that file to `ledger.stage`. For `i` equal to 7 it creates `local/7` with "content of write 7" followed by 200 `x` characters, and stages that path straight away. A measurement of the whole function would mix the creation of 1,000 files with the staging of them, and the first part is the benchmark's own work, not the ledger's.

So I split the function along that line. `write_locals` creates the folder and all the files and returns the folder, and `stage_from` runs the staging loop over a folder that already holds them. `stage_all` stays as the two called in sequence, so its callers need no change. Pausing the timer inside the loop around each file write would avoid the split. However, it would add 1,000 pause and resume pairs to each pass, and their overhead would blur the very figure I am after.

The split changes one small thing: all local files now exist before the first write is staged, where previously each file was written just before its own staging. The paths, contents, targets and arguments are the same as before. For document 7 the ledger still receives `doc-7` with base revision `rev-1` and the file `local/7`. The ledger therefore ends up with the same set of pending writes, and the benchmarks that use `stage_all` as preparation still start from equivalent contents.

`BM_Stage` measures the first staging. With the timer paused, each pass takes a fresh container, writes the local files and constructs a ledger; then it resumes the timer and stages. The fresh container is essential, because the ledger gives the same target, identity and content the same operation. Without it, a second pass would measure repeated staging under the wrong name. I fix it at one iteration, since every pass leaves another 1,000 operation directories in the temporary folder, and one pass already covers 1,000 writes.

`BM_StageAgain` covers the other case. Staging an existing operation again is part of the ledger's contract, as the way to complete what a crash left half done, and it may cost quite a different amount from the first time. Here the container, the local files and the first staging are set up once before the timed loop, so every timed pass repeats known writes. It can run as many iterations as the library chooses, because repeating should add no operations.

That last assumption deserves a check, or the figure could quietly measure something else. After the loop the benchmark asks for the pending writes and calls `SkipWithError` if the listing fails or its size differs from `kWrites`. After three passes, for example, I expect 1,000 pending writes; if each pass made new operations there would be 4,000, counting the one before the loop, and the run would report an error instead of a time. This check runs once, outside the timed loop, so it does not affect the result. A failed `stage` call still aborts, as it already does in that loop.

Both new benchmarks count `kWrites` items per iteration and report in milliseconds, like the listing benchmark before them, so the per-write rates can be compared directly. The top comment has to mention staging too, and it should say that staging is timed apart, because it comes before a replay and explains none of the replay's cost. Running the benchmark program is the natural test: both names should appear with a time, and `BM_StageAgain` should finish without an error.

@@ -2,7 +2,8 @@
 // loopback, beside the same 1,000 announce + upload + confirm exchanges sent
 // with the bare HTTP client in the same run; and the ledger's own steps per
 // write (claim, the durable record and marker writes, the grant reads, the
-// listing) on their own, to show where its cost goes.
+// listing) on their own, to show where its cost goes. Staging, which comes
+// before a replay, is timed apart: 1,000 new writes, and the same ones again.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,19 +74,28 @@
 
 std::string small_content(int i) { return "content of write " + std::to_string(i) + std::string(200, 'x'); }
 
-// Stages `kWrites` new versions of as many documents.
-void stage_all(SyncWriteLedger& ledger) {
-  World& w = world();
-  const fs::path local = *w.containers->dir / "local";
+// Writes the local files of `kWrites` documents; gives the folder they are in.
+fs::path write_locals() {
+  const fs::path local = *world().containers->dir / "local";
   fs::create_directories(local);
+  for (int i = 0; i < kWrites; ++i)
+    std::ofstream(local / std::to_string(i), std::ios::binary) << small_content(i);
+  return local;
+}
+
+// Stages a new version of each document in `local`.
+void stage_from(SyncWriteLedger& ledger, const fs::path& local) {
+  World& w = world();
   for (int i = 0; i < kWrites; ++i) {
     const fs::path file = local / std::to_string(i);
-    std::ofstream(file, std::ios::binary) << small_content(i);
     auto staged = ledger.stage(w.grant, SyncWriteTarget::newVersion("doc-" + std::to_string(i), "rev-1"), "bench",
                                file, "file.bin", std::nullopt);
     if (!staged) std::abort();
   }
 }
+
+// Stages `kWrites` new versions of as many documents.
+void stage_all(SyncWriteLedger& ledger) { stage_from(ledger, write_locals()); }
 
 void BM_LedgerReplay(benchmark::State& state) {
   World& w = world();
@@ -201,6 +211,35 @@
 }
 BENCHMARK(BM_PendingListing)->Unit(benchmark::kMillisecond);
 
+// Staging writes the ledger has not seen, the local files already in place.
+void BM_Stage(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.fresh_container();
+    const fs::path local = write_locals();
+    SyncWriteLedger ledger;
+    state.ResumeTiming();
+    stage_from(ledger, local);
+  }
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_Stage)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Staging the same writes again, which must find the operations already there.
+void BM_StageAgain(benchmark::State& state) {
+  World& w = world();
+  w.fresh_container();
+  const fs::path local = write_locals();
+  SyncWriteLedger ledger;
+  stage_from(ledger, local);
+  for (auto _ : state) stage_from(ledger, local);
+  const auto pending = ledger.pending(w.grant);
+  if (!pending || pending->size() != kWrites) state.SkipWithError("staging again changed the pending writes");
+  state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_StageAgain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kestrova::host
 
